The walkway recording tests cover only one steady walk. It always starts at the same place on the mat and the same moment of the recording, on a walkway with the small memory. A gait result that depended on any of these would go unnoticed. Please cover a known walk that starts further along the mat, one that starts later, one on a walkway with the large memory, and a second walk recorded in the same session. Also cover a walker who takes just two steps, and a walkway that resets almost at once while handing over its data.

The fixture has two helpers that must agree with each other. `walk` builds the simulator's options, and `model` builds the gait model that holds the truth for the same walk. Both take a `pressure::GaitScene` and nothing else, so a test can choose between the four scenes but cannot say anything more about the walker. Every other field of `GaitOptions` that describes the walker keeps its default on both sides.

Those defaults matter. `firstHeelMm` is 60 and `leadInMs` is 100, so each steady walk puts its first heel 60 mm from the edge of column 0, and strikes it 100 ms into the recording. If the analysis leaned on an absolute column or an absolute image number, a test built from these helpers would have no way to show it. The same holds for `largeMemory`, which is false in `WalkwayOptions` unless a test sets it.

I could give `walk` and `model` extra parameters for the heel position and the lead-in. Then both signatures would grow with each new variation, and the two lists would have to be kept in step by hand. Passing the whole `GaitOptions` is simpler, because the simulator already takes that struct in `walkway.gait` and `GaitModel` is constructed from it. With one value given to both helpers, the recorded walk and its truth come from the same description.

The default argument becomes an empty `GaitOptions`, whose scene is already `Walk`, so a plain `walk()` or `model()` means what it means today. `model` still overrides the modules, the frame rate and the image count, since those belong to the device and the recording rather than to the walker. It takes its argument by value for that reason. The degenerate cases, which pass a scene, have to carry a `GaitOptions` instead, and designated initialisers keep them short. The program's headers already use `std::span`, so C++20 is available.

For the position I choose a shift of eight whole cells, which gives a first heel at 60 + 8 × 7.8125 = 122.5 mm. A whole number of cells should leave each print sampled as before, only in other columns, so the measured step lengths have no reason to move. A fractional shift would also test how the prints fall on the grid, which is a different question and would make a failure harder to read.

The shift must not change which prints are on the mat. At 1.2 m/s and 110 steps per minute a step is about 654.5 mm, and four modules make 2000 mm. With the default the heels stand near 60, 715, 1369 and 2024 mm. With the new case they stand near 122.5, 777, 1432 and 2086 mm. Three prints lie on the mat in both, and the fourth stays beyond the end. Moving the walk backwards would bring that fourth heel onto the mat, so I move it forwards.

For the start time I raise `leadInMs` from 100 to 400. At 100 images per second the image period is 10 ms, so the walk moves by exactly 30 images. The first two strikes go from 100 and about 645 ms to 400 and about 945 ms, and their difference of about 545 ms is unchanged. The sixth step's toe off comes near 3804 ms, which has to stay within the `kDurationS` seconds of the recording. A much longer lead-in would cut the end of the walk, although those last steps are already past the mat.

The large memory is a property of the walkway and not of the walker, so it sits beside the gait in the case table. `Walkway.h` gives the two memories different block limits, 0x1FD0000 against 0x3FA0000 bytes for the data. This walk should be far below both, so the case shows that a large-memory walkway is read correctly in ordinary use. It does not probe the limits themselves, which would need a much longer recording.

Each of these cases goes through `VTCreateWalkSX`, then through `expectKnownGait` with the model of its own options, so the expected step times and lengths come from the moved walk and not from constants. I also check the stored row's image count and data size, because a walk that moves must not change how much is stored. The loop ends each case with the same three shut-down calls the other loops use, so the next device starts on a fresh `VTInit`.

The second walk in one session needs its own test, since restarting the device between walks would hide what it looks for: images or read positions left over from the first recording. The model's images are a pure function of the options and the index, and nothing in the device's options changes between the two walks. The second row must therefore hold the same bytes as the first. I read the first row before recording again, so the comparison does not depend on what the library does with older steps.

That test also reuses the same two record lists. The public header says that an export which fills a list replaces its content, so after the second walk each list should still hold `kRateHz * kDurationS + 1` records, not twice that number. I compare the image data with `EXPECT_TRUE` on equality, because a mismatch printed through `EXPECT_EQ` would put raw cells into the test output.

The two-step walk belongs with the degenerate walks. Its prints begin near 60 and 715 mm, so two contacts touch the mat and the rest of the recording is empty. The existing bounds then become one contact at least and two at most. I leave the parameters result as it is there, either `VT_OK` or `VT_ERR_SX_TOO_FEW_CONTACTS`, because both are honest answers for so short a walk. I do not claim an exact contact count.

The reset fault always happens after 100000 bytes today. Data pieces are at most 8192 bytes, so that point falls inside the thirteenth piece, after twelve whole ones. A reset after 1000 bytes falls inside the first piece, when no whole piece has arrived. In both situations the data block is incomplete, so both creation exports should give the codes they already give for the later reset, and nothing may be stored. I let the byte count be part of a case with 100000 as its default, so the other faults keep their present value.

What these tests must pin down is that the result follows the walk and not its surroundings: the same step times and lengths when the walk moves by 62.5 mm or by 300 ms, and the same stored bytes when it is repeated. The existing checks stay as strict as they are. The library itself needs no change, since all of this is behaviour its headers already describe.

@@ -123,18 +123,18 @@
         ASSERT_EQ(VTSetParamAcq(5, kDurationS, kRateHz), VT_OK);
     }
 
-    static usbsim::PlateOptions walk(pressure::GaitScene scene = pressure::GaitScene::Walk)
+    // A walkway that records this walker.
+    static usbsim::PlateOptions walk(const pressure::GaitOptions &gait = {})
     {
         usbsim::PlateOptions o;
-        o.walkway.gait.scene = scene;
+        o.walkway.gait = gait;
         return o;
     }
 
-    // The model of the walk the walkway recorded.
-    pressure::GaitModel model(pressure::GaitScene scene = pressure::GaitScene::Walk) const
-    {
-        pressure::GaitOptions gait;
-        gait.scene = scene;
+    // The model of the walk the walkway recorded: the walker given to walk(), with the
+    // modules, rate and length of the recording.
+    pressure::GaitModel model(pressure::GaitOptions gait = {}) const
+    {
         gait.modules = 4;
         gait.frameRateHz = kRateHz;
         gait.imageCount = kRateHz * kDurationS;
@@ -251,6 +251,61 @@
     expectKnownGait(id, model());
 }
 
+// The gait found does not depend on where on the mat or when in the recording the walk
+// starts, nor on the walkway's memory size. The shifts are whole cells and whole images.
+TEST_F(WalkRecordingTest, AKnownWalkIsFoundWhereverAndWheneverItStarts)
+{
+    const struct
+    {
+        const char *name;
+        pressure::GaitOptions gait;
+        bool largeMemory;
+    } cases[] = {
+        {"eight cells further along the mat", {.firstHeelMm = 60.0 + 8 * kPitchMm}, false},
+        {"300 ms later in the recording", {.leadInMs = 400.0}, false},
+        {"on a walkway with the large memory", {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        usbsim::PlateOptions options = walk(c.gait);
+        options.walkway.largeMemory = c.largeMemory;
+        startWalkway(options);
+        const int32_t id = VTCreateWalkSX(0, kWeightKg, nullptr, nullptr);
+        ASSERT_GT(id, 0);
+        expectKnownGait(id, model(c.gait));
+        const auto step = vt::openTables()->findStep(id);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->imageCount, kRateHz * kDurationS);
+        EXPECT_EQ(step->data.size(), qsizetype(kRateHz * kDurationS + 1) * 256 * 64);
+        StorageTest::TearDown();
+        vt::devices::pressurePlate().shutDown();
+        m_device.reset();
+    }
+}
+
+// Nothing of the first recording is left in the second: the same walk gives the same
+// images, and the record lists are filled anew.
+TEST_F(WalkRecordingTest, ASecondWalkInTheSameSessionIsTheSameWalk)
+{
+    startWalkway(walk());
+    List left;
+    List right;
+    const int32_t first = VTCreateWalkSX(0, kWeightKg, left.list, right.list);
+    ASSERT_GT(first, 0);
+    const auto before = vt::openTables()->findStep(first);
+    ASSERT_TRUE(before);
+
+    const int32_t second = VTCreateWalkSX(0, kWeightKg, left.list, right.list);
+    ASSERT_GT(second, 0);
+    const auto after = vt::openTables()->findStep(second);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->imageCount, before->imageCount);
+    EXPECT_TRUE(after->data == before->data) << "the images differ";
+    EXPECT_EQ(VTRecordListCount(left.list), kRateHz * kDurationS + 1);
+    EXPECT_EQ(VTRecordListCount(right.list), kRateHz * kDurationS + 1);
+    expectKnownGait(second, model());
+}
+
 TEST_F(WalkRecordingTest, NewerFirmwareTakesTheRatesAsCodes)
 {
     usbsim::PlateOptions options = walk();
@@ -268,19 +323,20 @@
     const struct
     {
         const char *name;
-        pressure::GaitScene scene;
+        pressure::GaitOptions gait;
     } cases[] = {
-        {"stops mid-mat", pressure::GaitScene::StopMidMat},
-        {"shuffles", pressure::GaitScene::Shuffle},
-        {"one foot beside the mat", pressure::GaitScene::OneFootOff},
+        {"stops mid-mat", {.scene = pressure::GaitScene::StopMidMat}},
+        {"shuffles", {.scene = pressure::GaitScene::Shuffle}},
+        {"one foot beside the mat", {.scene = pressure::GaitScene::OneFootOff}},
+        {"two steps only", {.steps = 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        startWalkway(walk(c.scene));
+        startWalkway(walk(c.gait));
         const int32_t id = VTCreateWalkSX(0, kWeightKg, nullptr, nullptr);
         ASSERT_GT(id, 0);
         int onMat = 0;
-        const pressure::GaitModel truth = model(c.scene);
+        const pressure::GaitModel truth = model(c.gait);
         for (const pressure::GaitContact &t : truth.contacts())
             onMat += t.touchesMat ? 1 : 0;
         uint8_t firstFoot = 0;
@@ -306,11 +362,14 @@
         usbsim::WalkFault fault;
         int32_t walkSX;
         int32_t create;
+        long faultAfterBytes = 100000; // StopTransfer: data bytes before the reset
     } cases[] = {
         {"a box beyond the mat", usbsim::WalkFault::BoxOutside, VT_ERR_SX_IMAGES_NOT_READ,
          VT_ERR_NOT_ACQUIRED},
         {"a data block shorter than its counters", usbsim::WalkFault::ShortBlock,
          VT_ERR_SX_IMAGES_NOT_READ, VT_ERR_NOT_ACQUIRED},
+        {"a reset within the first piece of the data block", usbsim::WalkFault::StopTransfer,
+         VT_ERR_SX_IMAGES_NOT_READ, VT_ERR_NOT_ACQUIRED, 1000},
         {"a reset in the middle of the data block", usbsim::WalkFault::StopTransfer,
          VT_ERR_SX_IMAGES_NOT_READ, VT_ERR_NOT_ACQUIRED},
         {"a recording that never starts", usbsim::WalkFault::NoRecording, VT_ERR_SX_WALK_INCOMPLETE,
@@ -320,7 +379,7 @@
         SCOPED_TRACE(c.name);
         usbsim::PlateOptions options = walk();
         options.walkway.fault = c.fault;
-        options.walkway.faultAfterBytes = 100000;
+        options.walkway.faultAfterBytes = c.faultAfterBytes;
         startWalkway(options);
         const int dataRows = rows("Data");
         EXPECT_EQ(VTCreateWalkSX(0, kWeightKg, nullptr, nullptr), c.walkSX);
